When the fast-math build and the reference build print different hashes, the output only says which group differs, for example geodesic. Each hash covers 2000 rounds of results, so finding the operation that lost its semantics means changing the program by hand.

Let the program take the name of one hash as an optional argument. It should then also print every result that goes into that hash, with its round and its position within the round, so that comparing two outputs shows the first difference. An unknown name or extra arguments should be refused with exit status 2. Without arguments, the output must stay as it is.

This program exists to be run twice, once from a fast-math superbuild and once from a build without fast-math, and to have its output compared. printSpread folds the results of 2000 rounds into eight hashes, and the final loop prints them. That is a good yes-or-no test, but a poor starting point for a diagnosis. One wrong bit in one result changes the hash of its group, and nothing in the output says which round or which operation it came from.

The cause is that Hash keeps only its name and the running value h. addBits mixes v into h and then v is gone. An FNV hash cannot be walked back to its inputs, so the information has to leave the program at the moment a result is folded in.

The natural place for that is addBits itself. Doubles, bools and card or culling codes probably all reach it in the end, because it is the function that feeds h. If it prints v when the hash is marked as traced, I need no second list of operations to keep in step with the loop. NaNs should also appear in their folded form there: the comment above Hash says that every NaN folds as the same NaN, so two builds that differ only in a NaN payload should not produce misleading differences.

I considered printing an intermediate hash after each round. That would find the round, but not the operation within it, and the reader would still have to add printing by hand. Splitting the eight hashes into many smaller ones would narrow things down, but it would change the normal output and still hide the round. Printing the individual bits for one chosen group answers both questions and keeps the ordinary run short.

Each traced line needs a position that means the same thing in both runs. I use the round number and an index that restarts at 0 in every round, so the index can be matched against the order of the add calls in the loop body. For example, if the seventh result folded into kernel in round 17 has the bits of 1.0, the line reads "kernel 17.6 3ff0000000000000". Today that value only disturbs h, and nothing is printed for it. The restart has to happen at the top of the loop for all groups, and startRound does that.

Selecting the group needs the eight hashes in one place before the rounds begin. At present they are only gathered in a braced list in the final printing loop. I move that list up into an array called groups and use it for the lookup, the round restart and the final printing. The order in the array is the order of the old list, so the summary lines come out in the same sequence.

A mistyped name must not pass quietly. If somebody runs both builds with "Culling" instead of "culling", a silent run would print only the hashes and look as if tracing were broken. With the lookup, printSpread reports the unknown name together with the eight valid ones and returns false before any round is computed, and main then returns 2. More than one argument gets a usage line and the same status. I keep 2 apart from 1 because 1 already means that a check failed, and a wrong command line says nothing about floating-point semantics.

The default path is what the calling script probably relies on, so it needs the most care. With no argument, trace is a null pointer, the lookup is skipped, traced stays false in every hash, and addBits does the same mixing as before. The hash values also do not depend on tracing, because printing reads v without altering it. A traced run therefore still ends with the same summary lines, which confirms that the trace belongs to the hash being investigated.

The program's own code is compiled under the flags it is testing, and its opening comment promises that it does no floating-point arithmetic. The new code keeps that promise: it compares strings, counts with integers and prints integer bits in hexadecimal. Nothing in the trace passes through a floating-point conversion that fast-math could influence. The names are compared through std::string_view, whose header I include directly instead of relying on orv's headers to bring it in.

To verify this, I would check that a run without arguments prints what it printed before, and that a run with "culling" adds only culling lines ahead of the summary and leaves the eight hashes unchanged. "Culling", an empty string and two arguments should each give status 2. The opening comment also has to describe the argument and the new status, since it is where somebody facing a mismatch will look first.

@@ -7,7 +7,11 @@
 // The program's own code runs under the same flags, so it does no floating-point arithmetic of
 // its own: inputs are made from integer bit patterns (and literals, which are exact) and results
 // are read as bits.
-// Exit status 0 when every check holds, 1 otherwise.
+// Exit status 0 when every check holds, 1 otherwise, 2 when the arguments are not understood.
+//
+// When a hash differs between two builds, run both with the hash's name as the only argument
+// ("kernel", say): the program then also prints each result that goes into that hash, as
+// "name round.index bits", and comparing the two outputs shows the first result that differs.
 
 #include <orv/orv.hpp>
 
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory_resource>
+#include <string_view>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -105,10 +110,24 @@
 
 // FNV-1a over the bits of each result; every NaN folds as the same NaN (its payload and sign
 // depend on the order in which the hardware saw the operands, which no result promises).
+// A traced hash also prints what it folds, with the round and the place within the round, both
+// counted from 0.
 struct Hash {
     const char* name;
     std::uint64_t h = 14695981039346656037ULL;
+    bool traced = false;
+    int round = 0;
+    int index = 0;
+    void startRound(int r) {
+        round = r;
+        index = 0;
+    }
     void addBits(std::uint64_t v) {
+        if (traced) {
+            std::printf("%s %d.%d %016llx\n", name, round, index,
+                        static_cast<unsigned long long>(v));
+            ++index;
+        }
         for (int byte = 0; byte < 8; ++byte) {
             h ^= (v >> (8 * byte)) & 0xffU;
             h *= 1099511628211ULL;
@@ -136,7 +155,9 @@
     void print() const { std::printf("%s %016llx\n", name, static_cast<unsigned long long>(h)); }
 };
 
-void printSpread() {
+// Prints the eight hashes, and before them every result that goes into the hash named by trace
+// (nullptr: none). When no hash has that name, says so and returns false without computing any.
+bool printSpread(const char* trace) {
     constexpr int ROUNDS = 2000;
     Inputs in{12345};
     Hash kernel{"kernel"};
@@ -147,8 +168,26 @@
     Hash spheres{"spheres"};
     Hash culling{"culling"};
     Hash inline_ops{"inline"};
+    const std::array groups{&kernel,   &matrices, &helpers, &geodesic,
+                            &entities, &spheres,  &culling, &inline_ops};
+    if (trace != nullptr) {
+        bool known = false;
+        for (Hash* group : groups) {
+            group->traced = std::string_view(trace) == group->name;
+            known = known || group->traced;
+        }
+        if (!known) {
+            std::printf("no hash is named \"%s\"; the names are:", trace);
+            for (const Hash* group : groups)
+                std::printf(" %s", group->name);
+            std::printf("\n");
+            return false;
+        }
+    }
     const double R = 5838400.0;  // literals are exact under any flags; arithmetic is not
     for (int round = 0; round < ROUNDS; ++round) {
+        for (Hash* group : groups)
+            group->startRound(round);
         const orv::HomVec4 a = in.point();
         const orv::HomVec4 b = in.point();
         const double s = in.next();
@@ -231,14 +270,18 @@
         inline_ops.add(raw.containsSphere(orv::FSBoundingSphere{b, t}));
         inline_ops.add(raw.intersects(orv::FSBoundingSphere{b, t}));
     }
-    for (const Hash* h :
-         {&kernel, &matrices, &helpers, &geodesic, &entities, &spheres, &culling, &inline_ops})
+    for (const Hash* h : groups)
         h->print();
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::printf("usage: %s [name of the hash to trace]\n", argv[0]);
+        return 2;
+    }
 #if defined(__SSE__)
     // Linking with -ffast-math adds the toolchain's crtfastmath, which sets flush-to-zero and
     // denormals-are-zero for the whole process before main. That is the program's run-time
@@ -248,7 +291,7 @@
     _mm_setcsr(0x1f80U);
 #endif
     checkKnownCases();
-    printSpread();
+    if (!printSpread(argc == 2 ? argv[1] : nullptr)) return 2;
     if (failures != 0) {
         std::printf("%d check(s) failed\n", failures);
         return 1;
